Keep a class summary's device rows in step with the devices that are reported. The rows are settled with the first update. A device that joins the class later counts in the current sample totals but gets no row, and a device that leaves keeps its last figures on screen. A device whose object is replaced suffers both: its row freezes while its traffic still counts in the totals. Reported devices should have a row with current figures, departed devices should disappear, and a device replaced under the same name should keep its row and its place.

UpdateClassDevices receives the full list of device summaries and does two things with it. It adds up octets, packets and percentages over the whole list for the current sample row, and then it looks up each device's row in m_DeviceRows to write that device's figures. The sums take in every record, but the second loop skips any device that the map does not know.

The map is filled only by AddClassDevice, and the class summary view calls that only while HasClassDevices is false. UpdateClassDevices sets m_ClassRowsBuilt as its first statement, so the set of rows is fixed from the first update on. The comment beside the skip admits this: a device first reported later has no row.

The same fixed map causes a second fault. Nothing in UpdateClassDevices looks at rows whose device is missing from the list, so such a row is never written again. It shows its last figures beside rows that are current, and nothing on screen tells the two apart.

The two faults meet when a device is reconfigured, because a commit replaces the device's object in the model. The map is keyed by the object's address, and the comment on AddClassDevice says that the address must stay the same. Once the summaries carry the new object, which they probably do as soon as the document asks for them again, the lookup fails for a device that plainly has a row.

Take a class with device A at 300 octets and device B at 900. The current sample row shows 1200, and the rows get the pairs 300 of 1200 and 900 of 1200. Now B's object is replaced and the next list reports 300 for A and 1500 for B. Under the present lines the current sample row shows 1800 and A gets 300 of 1800, but B's new address is not in the map, so B's row still holds 900 of 1200. With the new lines B's existing row is bound to the new object and gets 1500 of 1800 in the same call.

A second input is a third device C that joins with 600 octets while A and B stay at 300 and 900. At present the total becomes 1800, while the two rows account for only 1200 of it. With the new lines C gets a row of its own with 600 of 1800, and the three rows account for the total again. If C leaves later, its row goes and the total returns to 1200.

I put the matching into UpdateClassDevices because it already has the complete list, which is the only thing that says who is present. Letting the view call AddClassDevice on every update would give late devices a row, but it would do nothing for departed ones. It would also give a replaced device a second row beside its frozen one. Callers do not have to change this way, and HasClassDevices keeps its meaning.

The matching has three steps. First, the rows whose object is not in the list are taken out of the map. Next, each reported device without a row claims a departed row that carries its name, or gets a new one through AddClassDevice. Last, the departed rows that nobody claimed are deleted. Claiming matters because AddRow always inserts last under the parent, so deleting and adding again would move a reconfigured device to the bottom of the group.

The name for the claim comes from the old row's label and not from the old object. A replaced or removed object may already be freed, so its address can serve as a key to compare but must not be dereferenced. AddClassDevice gives the row m_Name as its label, so comparing that label with the new object's m_Name is enough. For the same reason I read m_Name only for a device that has no row yet.

Deletion needs care, because each tree item holds the raw address of its SummaryRow and the display callbacks follow it. The item therefore has to go first through DeleteItem, and only then may the owning pointer leave m_Rows. Any callback that runs during the deletion still finds a live row. Erasing from m_Rows moves only the owning pointers, so the addresses held by the other items stay valid.

Deleting comes after adding, so that a group whose only device is exchanged for another does not lose its last child in between. Otherwise the group might close, depending on how the tree treats an item without children. When the list is empty, the device rows all go, which agrees with the zeros that the sums then write to the current sample row.

Some cases keep their present outcome. A record without an object is left out of the matching and still gets no row, though its traffic counts in the sums as before. Before the tree is built m_Second is null, so AddClassDevice does nothing. However, an update that arrives that early no longer costs the devices their rows, since a later update creates them. When the list holds the same devices as the time before, no item is inserted or deleted.

Several comments become false or incomplete and have to follow. The one on AddClassDevice must stop demanding a stable address, the one on BuildRows should say that updates also add device rows, and the one on AddRow should name the place where rows are dropped. The remark at the skip in the second loop must describe the cases that still reach it, namely a record without an object and a tree that is not built yet.

A test should update a class tree with two devices, then pass a list with a third, and expect one more row from GetRowsInOrder with the new device's figures. It should then pass a list without one of them and expect that row to be gone. The most telling case replaces the middle device's object by another one of the same name: the row count and order must stay, and GetCellText must return the new figures for that row. A repeated update with an unchanged list should leave the row pointers as they were.

@@ -5,6 +5,7 @@
  * update methods read the document's records and write texts into heap-held row records that the
  * tree items point to. The items hold no text themselves: two display callbacks fetch it during
  * painting. An update therefore shows reliably only after Refresh, which also refits the columns.
+ * Rows stay once they are made, except a class's device rows, which follow the reported devices.
  */
 #include "displays/CSummaryTreeCtrl.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace vq {
 
@@ -70,6 +72,41 @@
     char text[96];
     std::snprintf(text, sizeof text, ResourceString(format).c_str(), value);
     return text;
+}
+
+using DeviceRows = std::map<const ExplorerInfo*, SummaryRow*>;
+
+// The objects the summaries stand for. A record without an object never has a row and is left out.
+std::set<const ExplorerInfo*> ReportedDevices(const std::vector<std::unique_ptr<SummaryRecord>>& summaries) {
+    std::set<const ExplorerInfo*> reported;
+    for (const auto& device : summaries)
+        if (device->m_Object) reported.insert(device->m_Object);
+    return reported;
+}
+
+// Takes the rows of devices that are not reported any more out of the map and returns them. Their
+// objects may be freed already, so the keys are only compared and never followed.
+std::vector<SummaryRow*> TakeDepartedRows(DeviceRows& rows, const std::set<const ExplorerInfo*>& reported) {
+    std::vector<SummaryRow*> departed;
+    for (auto at = rows.begin(); at != rows.end();) {
+        if (reported.contains(at->first)) {
+            ++at;
+            continue;
+        }
+        departed.push_back(at->second);
+        at = rows.erase(at);
+    }
+    return departed;
+}
+
+// The departed row labelled with the name, taken out of the list; null when there is none.
+SummaryRow* ClaimRow(std::vector<SummaryRow*>& departed, const std::string& name) {
+    const auto found = std::find_if(departed.begin(), departed.end(),
+                                    [&name](SummaryRow* row) { return row->m_Cells[0].Get() == name; });
+    if (found == departed.end()) return nullptr;
+    SummaryRow* row = *found;
+    departed.erase(found);
+    return row;
 }
 
 double Octets(const PeriodValues& values) {
@@ -203,8 +240,9 @@
 
 // The item keeps the row's raw address as its data. That stays valid when m_Rows grows, since the
 // vector moves only the owning pointers and not the rows; dropping a row while its item lives
-// would leave the callbacks a dangling pointer. Rows go in last under their parent, so the order
-// of calls is the order on screen.
+// would leave the callbacks a dangling pointer. UpdateClassDevices, which drops the rows of
+// departed devices, therefore deletes the item first. Rows go in last under their parent, so the
+// order of calls is the order on screen.
 SummaryRow& CSummaryTreeCtrl::AddRow(HTREEITEM parent, const std::string& label, int image) {
     auto row = std::make_unique<SummaryRow>();
     row->m_Cells[0].SetText(label);
@@ -228,9 +266,9 @@
         rows.push_back(&AddRow(parent, "", kNoImage));
 }
 
-// Title first, as the others hang below it. A class gets device rows later through AddClassDevice
-// in place of the host rows, and has no protocol group, so m_Protocols, m_HostRows and
-// m_ProtocolRows stay empty for it.
+// Title first, as the others hang below it. A class gets device rows later in place of the host
+// rows, through AddClassDevice at first and then as UpdateClassDevices meets new devices. It has no
+// protocol group, so m_Protocols, m_HostRows and m_ProtocolRows stay empty for it.
 void CSummaryTreeCtrl::BuildRows() {
     const int titleImage = m_Kind == kNetwork ? kNetworkImage : m_Kind == kDevice ? kDeviceImage : kClassImage;
     m_Title = &AddRow(TVI_ROOT, "", titleImage);
@@ -454,17 +492,36 @@
 }
 
 // Does nothing before the rows are built, for a record without an object, or for a device that
-// already has a row, so repeated calls are harmless. The map is keyed by the object's address,
-// which must stay the same for UpdateClassDevices to find the row.
+// already has a row, so repeated calls are harmless. The map is keyed by the object's address.
+// When a device's object is replaced, UpdateClassDevices finds the row again by its label, which
+// is therefore the plain object name.
 void CSummaryTreeCtrl::AddClassDevice(const SummaryRecord& device) {
     if (!m_Second || !device.m_Object || m_DeviceRows.contains(device.m_Object)) return;
     m_DeviceRows[device.m_Object] = &AddRow(m_Second->m_Item, device.m_Object->m_Name, kNoImage);
 }
 
 // The sums over all devices must be complete before the second loop, which uses them as the wholes
-// for each device's share. Only the first period is read.
+// for each device's share. Only the first period is read. The summaries are taken as the complete
+// list of the class's devices: the rows are matched to it before any figure is written.
 void CSummaryTreeCtrl::UpdateClassDevices(const std::vector<std::unique_ptr<SummaryRecord>>& summaries) {
     m_ClassRowsBuilt = true;
+    std::vector<SummaryRow*> departed = TakeDepartedRows(m_DeviceRows, ReportedDevices(summaries));
+    for (const auto& device : summaries) {
+        if (!device->m_Object || m_DeviceRows.contains(device->m_Object)) continue;
+        // A new object under a departed row's name is the same device after its object was
+        // replaced. It takes the row over and so keeps its place in the group.
+        if (SummaryRow* row = ClaimRow(departed, device->m_Object->m_Name))
+            m_DeviceRows[device->m_Object] = row;
+        else
+            AddClassDevice(*device);
+    }
+    // Only after the new rows are in, so that a group does not run empty while its devices are
+    // exchanged.
+    for (SummaryRow* row : departed) {
+        // The item goes before the row, as its data points to the row.
+        DeleteItem(row->m_Item);
+        std::erase_if(m_Rows, [row](const auto& owned) { return owned.get() == row; });
+    }
     double octets = 0, packets = 0, share = 0;
     for (const auto& device : summaries) {
         octets += Octets(device->m_Periods[0]);
@@ -478,7 +535,7 @@
     }
     for (const auto& device : summaries) {
         const auto found = m_DeviceRows.find(device->m_Object);
-        // A device first reported after the rows were built has none.
+        // A record without an object has no row, and before the tree is built no device has one.
         if (found == m_DeviceRows.end()) continue;
         SummaryRow& row = *found->second;
         const PeriodValues& values = device->m_Periods[0];
